RAR 4 names lose characters above U+FFFF, such as emoji. The packed wide name stores such a character as a UTF-16 surrogate pair, and we turn the halves into two U+FFFD, so different names can become the same one. Wide strings that a program passes in with surrogate pairs suffer the same way.

Please decode a pair as the one character it means in both cases. The 4096 limit on unpacked names should not separate a pair, even if one more opcode is read, and neither should truncation into a wide field. A lone surrogate should still give U+FFFD.

The loss happens at the very end of decodeRar4Name. By then the name sits in `wide`, a std::u32string, and the final loop passes its elements to platform::AppendUtf8 one at a time until it meets a zero. That is right only if each element is a whole character. The opcodes add at most sixteen bits per element, though: one byte, a byte under the high byte, or two little-endian bytes. What `wide` holds is therefore really a row of 16-bit units.

UTF-16 writes a character above U+FFFF as two such units, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. AppendUtf8 is strict about the standard and replaces any value in the surrogate range with U+FFFD. It sees one half at a time and cannot know that the neighbour completes it, so both halves are replaced. The strictness is correct, and the mistake is to call it before the halves are joined.

Take U+1F600 as the example. Its units are D83D and DE00, stored as the bytes 3D D8 00 DE when the opcode for two little-endian bytes is used. Today the result is EF BF BD EF BF BD, which is U+FFFD twice. U+1F601 has the units D83D and DE01 and gives exactly the same six bytes. Two files whose names differ only in that character therefore end up with one name, and the second probably collides with the first when both are extracted.

wideToUtf8 has the same weakness, because it also converts one wchar_t at a time. The header describes wchar_t here as UTF-32, so a pair is not the expected spelling. But the API layer passes strings from outside through this function, namely ArcNameW, destPath and destName, and Archive.cpp converts a wide answer back with it. A program that widens UTF-16 data unit by unit would hand us pairs, and today the resulting path contains two U+FFFD instead of the character it means.

Both places want the same thing: read wide text up to a NUL, join a high surrogate with a low one that follows it, and write everything else as before. I put that in one template, appendWideAsUtf8, which takes a pointer to either wchar_t or char32_t. The final loop of decodeRar4Name stops at the first zero, and c_str() of a u32string ends in a zero, so the pointer form keeps that stop without a separate length argument.

Looking one unit ahead needs some care at the end of the string. The helper looks at the next unit only after it has read a non-zero one, so the next position is at worst the terminator. The terminator is not a low surrogate, and a high surrogate in last place therefore goes to AppendUtf8 alone and becomes U+FFFD, as it does now. A low surrogate with no high one before it, or two halves in the wrong order, also keeps today's result of one U+FFFD per unit.

The arithmetic is small but easy to get wrong, so joinSurrogates is constexpr with a static_assert beside it. For D83D and DE00 the offsets are 0x3D and 0x200. Shifting the first by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The largest pair, DBFF and DFFF, gives 0x10FFFF, so a joined value never reaches the branch of AppendUtf8 that replaces values above the Unicode range. The new output for the example is F0 9F 98 80.

I considered joining the halves while the opcodes are being unpacked, and that would be wrong. A run opcode copies from the ANSI name at the same position, so the length of `wide` doubles as an index into that name. If a pair shrank to one element there, a later run would read the ANSI name one position too early. The units have to stay separate until the last opcode is done, and the comment above decodeRar4Name should say so, because the shortcut looks tempting.

Changing AppendUtf8 itself is no better. It receives one value and appends it, so joining would require it to remember the previous call or to rewrite bytes already in `out`. It also lives in a shared header that promises strict UTF-8. The knowledge that some input comes as 16-bit units belongs to the code that reads RAR names and wide strings, so the joining goes here and the header stays as it is.

The limit of 4096 is the next thing to settle. The loop stops reading opcodes once `wide` has 4096 elements, and that can fall between two halves. With 4095 ordinary units followed by D83D and DE00, the high half becomes element 4096 and the low half is never read. Joining alone would still leave a U+FFFD at the end of that name, so the same character would decode or not depending on where it stands.

I let the loop read one more opcode when there are exactly 4096 units and the last is a high surrogate. In the example that brings in DE00, the length becomes 4097, and the loop ends. Testing for equality ends the allowance as soon as an opcode adds a unit, so a long row of high surrogates cannot stretch it. The cost is that if the following opcode holds something other than a low surrogate, the name comes out longer than today, by one unit or by a run. Runs may already pass the limit, so I accept that.

The wide copyField has a related gap. It cuts at cap - 1 wherever that falls, whereas the narrow version backs up so as not to split a UTF-8 sequence. With cap 4 and the units 'a', 'b', D83D, DE00, n is 3 and the field ends in a lone D83D. With the check, n drops to 2 and the field holds "ab". The API and archive code copies the output of utf8ToWide, which probably never contains surrogates, so this mainly keeps the function's behaviour consistent for other input.

The check there must not shorten anything that fits. It applies only when n is below s.size(), so something really is cut off, and only when the unit before the cut is high and the one after it is low. The n > 0 test protects the s[n - 1] access when cap is 1. A string whose last kept unit is a lone high surrogate is copied as it is now, because no pair is being broken.

Tests should pin down the example name in its packed form, a pair followed by a run copied from the ANSI name, and a lone half of each kind. The run case matters most, since it fails if someone joins too early. For wideToUtf8, the pair D83D DE00 and the single value 1F600 should give the same four bytes, and a null pointer should still give an empty string. One name with a pair across the 4096 boundary and one truncated wide field complete the set.

@@ -2,6 +2,9 @@
  * Converts between UTF-8, wide strings and the names stored in RAR 4 headers, between DOS, Unix
  * and FILETIME times, and copies strings into fixed C buffers. Bytes that are not part of
  * well-formed UTF-8 are always taken as Latin-1 characters.
+ *
+ * Wide text may hold a character above U+FFFF whole or as a UTF-16 surrogate pair, and both give
+ * the same UTF-8. A surrogate without its other half becomes U+FFFD.
  */
 #include "unrar/Text.h"
 
@@ -10,6 +13,48 @@
 #include "platform/Utf8.h"
 
 namespace unrar {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. There
+// are 1024 of each kind.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesPerKind = 0x400;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstHighSurrogate + kSurrogatesPerKind;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c < kFirstLowSurrogate + kSurrogatesPerKind;
+}
+
+// Each half carries 10 bits of the character's distance from U+10000, the upper bits first.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate halves are joined wrongly");
+
+// Appends the text up to its NUL as UTF-8. D83D DE00 and a single 1F600 both give F0 9F 98 80,
+// while a lone D83D gives U+FFFD.
+template <typename Char>
+void appendWideAsUtf8(std::string& out, const Char* s) {
+  while (*s) {
+    const char32_t c = char32_t(*s++);
+    // `c` was not the NUL, so `s` still points into the text or at its terminator.
+    const char32_t next = char32_t(*s);
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      platform::AppendUtf8(out, joinSurrogates(c, next));
+      ++s;
+    } else {
+      platform::AppendUtf8(out, c);
+    }
+  }
+}
+
+}  // namespace
 
 std::string toValidUtf8(const std::string& s) {
   std::string out;
@@ -42,8 +87,7 @@
 
 std::string wideToUtf8(const wchar_t* s) {
   std::string out;
-  if (s)
-    for (; *s; ++s) platform::AppendUtf8(out, char32_t(*s));
+  if (s) appendWideAsUtf8(out, s);
   return out;
 }
 
@@ -51,6 +95,10 @@
 // four 2-bit opcodes, taken from the top bits of each flags byte. Opcodes add one byte, one byte
 // under the high byte, two little-endian bytes, or a run copied from the ANSI name at the same
 // position.
+//
+// Positions count 16-bit units, so a character above U+FFFF, stored as a surrogate pair, takes two
+// of them. The halves must stay apart until the last opcode is done: joining them earlier would
+// make later runs copy from the wrong place in the ANSI name.
 std::string decodeRar4Name(const std::string& raw) {
   size_t nul = raw.find('\0');
   if (nul == std::string::npos) return toValidUtf8(raw);
@@ -61,8 +109,15 @@
   auto byte = [&]() -> uint32_t { return pos < enc.size() ? uint8_t(enc[pos++]) : 0; };
   const uint32_t high = byte();
   unsigned flags = 0, flagBits = 0;
-  // After 4096 characters no more opcodes are read, although a run may still go past that count.
-  while (pos < enc.size() && wide.size() < 4096) {
+  // After 4096 units no more opcodes are read, although a run may still go past that count. The
+  // one exception is a high surrogate as unit 4096: a single further opcode is then read, since it
+  // probably holds the other half.
+  constexpr size_t kMaxUnits = 4096;
+  auto wantsMore = [&]() -> bool {
+    if (wide.size() < kMaxUnits) return true;
+    return wide.size() == kMaxUnits && isHighSurrogate(wide.back());
+  };
+  while (pos < enc.size() && wantsMore()) {
     if (flagBits == 0) {
       flags = byte();
       flagBits = 8;
@@ -93,10 +148,8 @@
   }
   if (wide.empty()) return toValidUtf8(ansi);
   std::string out;
-  for (char32_t c : wide) {
-    if (c == 0) break;
-    platform::AppendUtf8(out, c);
-  }
+  // The name ends at the first zero unit, or else at the terminator of `wide`.
+  appendWideAsUtf8(out, wide.c_str());
   return out;
 }
 
@@ -155,6 +208,10 @@
 
 void copyField(wchar_t* dst, size_t cap, const std::wstring& s) {
   size_t n = s.size() < cap ? s.size() : cap - 1;
+  // Do not cut a surrogate pair in half when truncating. With cap 4 and "ab" followed by D83D DE00,
+  // n goes from 3 back to 2, and "ab" is copied.
+  if (n > 0 && n < s.size() && isHighSurrogate(char32_t(s[n - 1])) && isLowSurrogate(char32_t(s[n])))
+    --n;
   wmemcpy(dst, s.data(), n);
   dst[n] = 0;
 }
